Several element-size tests that expect the checker to stay silent look only at the detail lines. They would still pass if a summary message reached the caller without a line, or if the result of the check got worse. These tests should fail in both cases.

The tests should also pin the result of the check when findings of different levels follow each other. A growth warning must not hide a later data element over the absolute maximum, and a warning that follows a refusal must leave the check refused. The caller acts on that result, so it matters as much as the wording.

A finding reaches the caller in two parts: a summary with level, code and text through `checkMessage`, and a detail line through `detailedLogMessage`. The recording caller keeps them apart, in `messages` and `lines`. Beside these, the callback wrapper keeps `worstLevel`, which starts at `CheckResult::OK` and follows every accepted report downwards. A silent edit unit should therefore leave three things untouched, and a test of silence should look at all three.

The places I want to change look at one of them. Each feeds edit units that must not be reported and then has just `EXPECT_TRUE(f.caller.lines.empty())`. That holds for the accepted 512-byte system item, the silent rows of the data maximum table, the exempt last edit unit of a partition in the growth test, the picture that changes size, and the silent rows of the edit unit size table. The cause is simply that the detail line is the easiest part to compare.

Take the silent branch of the data maximum table with a row whose size meets its limit. Suppose the checker sent a `Refused` summary there but no detail line. With the present expression `lines` is empty, so the output check passes. With the stricter check, `messages` holds one entry and `worstLevel` is 1 instead of 4, so two expectations fail and name the fault. If the checker is right, all three expectations hold and the row passes as it does today.

I put the three expectations into one small function, `expectNoFinding`, in the unnamed namespace beside the line builders. It takes the `CheckerFixture`, because the fixture gives access to both the caller and the checker's `callBack`. Writing the three lines out at five places would work too, but the places could then drift apart again. The function is the counterpart of `expectOneFinding`, which already checks a summary and its line together, so the name will be familiar to a reader of these tests.

I considered placing the function in the shared support header next to `expectOneFinding`. Only these element-size tests need it for now, and the header serves other checker-object tests as well, so I keep it local. I also considered giving `expectOneFinding` a look at `worstLevel`. It receives only the recording caller and not the checker, so its signature would have to change for its callers. A separate test of the result is the smaller step.

That separate test closes the second gap. `worstLevel` is documented as the lowest level reported, where a lower level is a worse result. The element-size rules send both levels that matter here: growth beyond the first edit unit is a `Warning`, while a data element over the absolute maximum and a wrong system item are `Refused`. What needs pinning is how they combine in sequence, because a single finding cannot show whether a later, milder one overwrites the result.

The test is a table, in the manner of the others. Each row starts from the same reference edit unit, with a 512-byte system item and 1000 bytes of data, and then feeds two more edit units. I record the result after each of them, because a final value alone would not show that a growth warning first takes the check to `Warning`. The row also lists the complete detail lines, so a finding that is lost or repeated shows up even when the result happens to be right.

The most useful row has growth first and the maximum second. At 30000/1001 in HD the data limit is 5632 bytes. An edit unit with 1500 bytes exceeds the reference's 1000 and takes `worstLevel` from 4 to 3 with the growth line. The next one has 6000 bytes, exceeds 5632, and must take `worstLevel` to 1 with a second line, "Actual 6000 bytes, Expected maximum 5632 bytes". If the growth rule shared its once-only mark with the maximum rule, that second line would be missing and the result would stay at `Warning`.

The opposite order needs two rows, because the two refusals behave differently. After a wrong system item of 516 bytes, growth to 1500 is still reported, so there are two lines, and the result has to remain `Refused`. After a data element of 6000 bytes the data rules are silent, so the 1500-byte edit unit adds no line and the result again remains `Refused`. Keeping both rows makes it clear that the silence belongs to the data rules and not to the checker as a whole.

Three rows complete the table. Growth twice gives one warning and a result that stays at `Warning`, which guards against a repetition being counted as something worse. Growth followed by a wrong system item shows that a refusal from another rule also lowers the result. A wrong system item followed by an oversized data element gives two refusals of which both lines are sent.

The sizes have to keep other rules quiet. The picture stays at 500000 bytes and every edit unit has the same three element kinds in the same order, so no count comparison can speak. The edit unit with the wrong system item keeps its data at 1000 bytes, equal to the reference, so it cannot cause growth. No edit unit is marked as the end of a partition, since that would exempt its data element from the size rules. The test also calls `expectNoFinding` after the reference, so a fault in the setup is reported where it arises.

Nothing in the checker has to change for this. The comparisons read public members, and comparing the `int` in `worstLevel` with a `CheckResult` level is the same kind of comparison that `expectOneFinding` makes with a message's level. No existing expectation becomes weaker, because the check for empty lines lives on inside the new function. The mark checks that follow it in the data maximum and picture tests stay where they are.

@@ -45,6 +45,15 @@
          + std::to_string(expected);
 }
 
+// The counterpart of expectOneFinding: the caller received neither a summary nor a detail line, and
+// the result of the check is still OK. The lines alone would not show a summary sent without one.
+void expectNoFinding(const CheckerFixture& f)
+{
+    EXPECT_TRUE(f.caller.messages.empty());
+    EXPECT_TRUE(f.caller.lines.empty());
+    EXPECT_EQ(f.checker.callBack->worstLevel, CheckResult::OK);
+}
+
 } // namespace
 
 TEST(ElementSizeRules, SystemItemSizeOnce)
@@ -54,7 +63,7 @@
     // reference; the picture size stays the same in all three calls so that no other rule can
     // speak.
     f.checker.checkEditUnitElements(0, {{SYS, 512}, {PIC, 100000}}, false);
-    EXPECT_TRUE(f.caller.lines.empty());
+    expectNoFinding(f);
     // 516 is the first wrong size and the one the finding must name. The 600 that follows is just
     // as wrong but has to stay silent, because the mark systemItemSizeReported is already set.
     f.checker.checkEditUnitElements(1, {{SYS, 516}, {PIC, 100000}}, false);
@@ -102,7 +111,7 @@
         // absolute limit: there is no earlier unit to have grown from.
         f.checker.checkEditUnitElements(0, {{SYS, 512}, {PIC, 500000}, {DAT, row.size}}, row.endOfPartition);
         if (row.maximum == 0) {
-            EXPECT_TRUE(f.caller.lines.empty());
+            expectNoFinding(f);
             // The mark has to stay clear as well as the output. A mark set without a finding would
             // silence the data rules for the rest of the file.
             EXPECT_FALSE(f.checker.dataItemReported);
@@ -125,7 +134,7 @@
     f.checker.checkEditUnitElements(0, {{SYS, 512}, {PIC, 500000}, {DAT, 1000}}, false);
     // The last edit unit of a partition is exempt.
     f.checker.checkEditUnitElements(1, {{SYS, 512}, {PIC, 500000}, {DAT, 1400}}, true);
-    EXPECT_TRUE(f.caller.lines.empty());
+    expectNoFinding(f);
     // 1500 exceeds the reference of 1000 and is reported; the 2000 after it is larger still but
     // adds nothing. The edit unit number jumps from 1 to 3, so the rule cannot depend on
     // consecutive numbers.
@@ -243,7 +252,7 @@
         CheckerFixture f(resolution);
         f.checker.checkEditUnitElements(0, {{SYS, 512}, {PIC, 2000000}, {SND, 4000}}, false);
         f.checker.checkEditUnitElements(1, {{SYS, 512}, {PIC, 2000004}, {SND, 4000}}, false);
-        EXPECT_TRUE(f.caller.lines.empty());
+        expectNoFinding(f);
         EXPECT_EQ(f.checker.pictureSizeVaries, resolution == Resolution::UHD4K);
         EXPECT_FALSE(f.checker.essenceElementReported);
     }
@@ -294,12 +303,61 @@
         // reference, it cannot set off a count or size comparison.
         f.checker.checkEditUnitElements(1, row.editUnit, false);
         if (row.actual == nullptr) {
-            EXPECT_TRUE(f.caller.lines.empty());
+            expectNoFinding(f);
             continue;
         }
         expectOneFinding(f.caller, CheckResult::Refused, E_API_EDIT_UNIT_SIZE, "Problem MXF File Body",
                          std::string("Invalid Edit Unit size - Actual ") + row.actual
                              + " bytes, Expected 8388608 bytes");
+    }
+}
+
+TEST(ElementSizeRules, ResultIsTheWorstLevelReported)
+{
+    // Each row feeds two edit units after the reference and gives the result of the check after
+    // each of them. A lower level is a worse result, so a later warning must not lift a refusal.
+    struct Row {
+        const char* name;
+        List second;
+        List third;
+        CheckResult::Enum afterSecond;
+        CheckResult::Enum afterThird;
+        Lines expected;
+    };
+    // Every edit unit has the same kinds in the same order, which keeps the count rules silent.
+    const List reference = {{SYS, 512}, {PIC, 500000}, {DAT, 1000}};
+    const List grown = {{SYS, 512}, {PIC, 500000}, {DAT, 1500}};
+    const List oversized = {{SYS, 512}, {PIC, 500000}, {DAT, 6000}};
+    const List wrongSystemItem = {{SYS, 516}, {PIC, 500000}, {DAT, 1000}};
+    const std::string growthLine = "Invalid Data Item size, larger than first edit unit - Actual 1500 bytes, "
+                                   "Expected maximum 1000 bytes";
+    const std::string maximumLine = dataSizeLine(6000, 5632);
+    const std::string systemItemLine = "Invalid System Item size - Actual 516 bytes, Expected 512 bytes";
+    // Growth after an oversized data element is silent, because a size finding ends the data rules.
+    // After a wrong system item it is still reported.
+    const Row rows[] = {
+        {"growth twice", grown, grown, CheckResult::Warning, CheckResult::Warning, {growthLine}},
+        {"growth, then over the maximum", grown, oversized, CheckResult::Warning, CheckResult::Refused,
+         {growthLine, maximumLine}},
+        {"growth, then a wrong system item", grown, wrongSystemItem, CheckResult::Warning, CheckResult::Refused,
+         {growthLine, systemItemLine}},
+        {"over the maximum, then growth", oversized, grown, CheckResult::Refused, CheckResult::Refused,
+         {maximumLine}},
+        {"wrong system item, then growth", wrongSystemItem, grown, CheckResult::Refused, CheckResult::Refused,
+         {systemItemLine, growthLine}},
+        {"wrong system item, then over the maximum", wrongSystemItem, oversized, CheckResult::Refused,
+         CheckResult::Refused, {systemItemLine, maximumLine}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckerFixture f(Resolution::SDHD, {30000, 1001});
+        f.checker.checkEditUnitElements(0, reference, false);
+        expectNoFinding(f);
+        f.checker.checkEditUnitElements(1, row.second, false);
+        EXPECT_EQ(f.checker.callBack->worstLevel, row.afterSecond);
+        f.checker.checkEditUnitElements(2, row.third, false);
+        EXPECT_EQ(f.checker.callBack->worstLevel, row.afterThird);
+        EXPECT_EQ(f.caller.lines, row.expected);
     }
 }
 
